The check that runs before an export blames the wrong thing in several cases. A file standing where the folder should be, or a folder we may not look into, is reported as a folder that "does not exist". A leftover temporary file, a full disk and an overlong name are all reported as "not writable". An export path that is itself a folder passes the check, and so does a folder that will not let the temporary file go. Each of these cases should be refused up front with a message naming its real cause, so the user knows what to fix. Missing and truly unwritable folders keep today's wording.

exportTargetProblem is the last chance to stop an export cheaply, so its message has to point at the right thing. At present it has two messages about the target. When is_directory returns false, it says the folder does not exist. When open fails, it says the folder is not writable and adds the strerror text. Both sentences claim more than the code has established.

The first claim goes wrong because is_directory collapses several answers into false. The path may be missing, it may be a regular file, or the lookup may fail, for instance because a parent folder may not be entered. The call fills in an error code, but nothing reads it. Take the path notes.txt/out.mp4 where notes.txt is an ordinary file. Today the user reads "cannot export to notes.txt/out.mp4: the folder notes.txt does not exist", although notes.txt is plainly there. I want that to end in "notes.txt is not a folder".

The second claim goes wrong because open can fail for reasons unrelated to write permission. The flags include O_EXCL, so a leftover file under the temporary name gives EEXIST. For out/demo.mp4 and process 42, that name is out/.demo.mp4.42.part. The present text is then "the folder out is not writable (File exists)", which sends the user to check permissions on a healthy folder. The new text says "the temporary file out/.demo.mp4.42.part already exists; delete it and try again", which names the file and the remedy.

For the folder I call std::filesystem::status once and decide from its result. A directory passes, and file_type::not_found keeps the present "does not exist" sentence. After that a set error code means the lookup itself failed, so the message says the folder cannot be reached and includes the system's reason. What remains is something that exists and is not a folder. The order matters: the not_found test has to come before the error test, because an implementation may also set the error code for a missing path. A second call to exists after is_directory would be the smaller change, but it would look twice and still need its own error handling.

For the probe I switch on the errno value and give separate sentences only to EEXIST, to ENOSPC and EDQUOT together, and to ENAMETOOLONG. The last one deserves its own text because the temporary name is longer than the video's name, so a name the file system would accept for the video can still fail here. The default branch keeps "is not writable" with the reason. I considered limiting that wording to EACCES, EPERM and EROFS, but the existing comment speaks of special folders that behave differently, and those can answer with other codes. For them the present sentence is still the most useful one.

There is also a small hazard in how errno is read. It is evaluated inside a chain of string concatenations, and an allocation in that chain is allowed to change it. Now that the value also selects the message, I copy it into a local straight after the failed call, before any string is built.

Two problems get through the check entirely today. The first is an export path that already names a folder, such as a folder called demo.mp4. Its parent is fine and the probe succeeds, so the function returns an empty string. The finished video probably reaches its final name by a rename, and a file cannot replace a folder, so the failure would come only after all the rendering. An is_directory test on the path itself catches this. An error from that test can be ignored, because the probe that follows still tries the folder for real.

The second is the result of unlink, which is ignored. A folder can accept new files yet refuse to let them go, for example one marked append-only. The probe file then stays behind, contrary to the comment beside it, and moving the finished video to its final name would probably be refused as well. I report this with the temporary file's name, since the user may have to delete it. ENOENT is not a failure here, because the file is already gone.

The messages must use the path as the user knows it. The recorder passes a shown path that takes -C into account, so I build the shown temporary name from the shown folder and the file name of temporaryPath. Printing temporaryPath directly could point to a place that does not exist from where the user started. The common "cannot export to" beginning goes into one local string, so the refusals cannot drift apart.

A test should use a scratch folder and skip when the encoder is missing, since that check comes first. It should pin a regular file as the parent, a folder as the target, and a file already present under the temporary name, which must still exist afterwards. It should also confirm that a missing folder keeps its sentence, and that a good target returns an empty string and leaves no probe file. A full disk and an append-only folder are hard to arrange portably, so I would leave those two to reading.

@@ -2,8 +2,8 @@
  * Arithmetic and path helpers for a video export. Frame and sound positions are computed from the
  * frame index each time, so rounding never builds up. The shown and temporary paths are derived
  * from the export path, and the preflight check uses the temporary name to learn whether the
- * folder accepts a new file. progressText formats the progress line for a known or open-ended
- * total.
+ * folder accepts a new file and lets it go again; each refusal names its own cause. progressText
+ * formats the progress line for a known or open-ended total.
  */
 #include "export/video_export.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/video_encoder.h"
 
@@ -27,6 +28,35 @@
 std::filesystem::path folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What is wrong with the folder itself, or empty when it is there and is a folder.
+std::string folderProblem(const std::filesystem::path& folder, const std::string& shownFolder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + shownFolder + " does not exist";
+    if (error) return "the folder " + shownFolder + " cannot be reached (" + error.message() + ")";
+    return shownFolder + " is not a folder";
+}
+
+// Why the temporary file could not be created; code is the errno that open left.
+std::string probeProblem(int code, const std::string& shownFolder, const std::string& shownTemporary) {
+    const std::string reason = std::string(" (") + std::strerror(code) + ")";
+    switch (code) {
+        case EEXIST:
+            return "the temporary file " + shownTemporary + " already exists; delete it and try again";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room for a new file in the folder " + shownFolder + reason;
+        case ENAMETOOLONG:
+            // The temporary name is longer than the video's own, so it meets the limit first.
+            return "the name is too long for the temporary file beside it" + reason;
+        default:
+            return "the folder " + shownFolder + " is not writable" + reason;
+    }
 }
 
 }  // namespace
@@ -76,17 +106,28 @@
     const std::string shown = shownPath.empty() ? path : shownPath;
     const std::filesystem::path folder = folderOf(path);
     const std::string shownFolder = folderOf(shown).string();
+    const std::string refusal = "cannot export to " + shown + ": ";
+    const std::string folderFault = folderProblem(folder, shownFolder);
+    if (!folderFault.empty()) return refusal + folderFault;
+    // A finished video cannot take the place of a folder.
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return "cannot export to " + shown + ": the folder " + shownFolder + " does not exist";
+    if (std::filesystem::is_directory(path, error)) return refusal + "it is a folder, not a file";
+    const std::string shownTemporary =
+        (folderOf(shown) / std::filesystem::path(temporaryPath).filename()).string();
     // Trying is the only sure test: permissions, read-only mounts and special folders all differ.
     const int probe = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (probe < 0)
-        return "cannot export to " + shown + ": the folder " + shownFolder + " is not writable (" +
-               std::strerror(errno) + ")";
-    // The probe file is removed at once, so preflight leaves nothing behind.
+    if (probe < 0) {
+        const int code = errno;  // copied before building the message can change it
+        return refusal + probeProblem(code, shownFolder, shownTemporary);
+    }
+    // The probe file is removed at once, so preflight leaves nothing behind unless the folder
+    // refuses to let it go; the message then names the file.
     close(probe);
-    unlink(temporaryPath.c_str());
+    if (unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return refusal + "the temporary file " + shownTemporary + " cannot be removed (" +
+               std::strerror(code) + ")";
+    }
     return {};
 }
 
